When a check in the image widget tests goes wrong, the output often doesn't say which script lines were built. Table rows name just their first line, and an unexpected error in a build arrives without its lines. Several builds are dereferenced unchecked, so a failed build crashes the test program. Failures should name the full lines and what the build raised or made, and a null result should end the test cleanly.

Loading errors also need wider coverage: broken JPEG and GIF files, which of two bad lines is reported, and that an earlier picture survives a failed load.

These tests build a widget from script lines and then look at it, so a useful failure has to answer two questions: which lines were built, and what came out of them. The present code answers neither reliably. `Build` casts the result of `BuildKind` to `TImage` and returns null when the cast fails, without saying whether there was no widget at all or one of another class. If the build raises, the exception leaves the test body, and googletest can print its text but not the lines behind it.

The table in the picture test shows the weakness on the first question. Its last row holds two lines, `property image=big.bmp;` and `property image=missing.bmp;`, but every message in the loop streams `c.lines[0]`. If that row loses its picture, the output says `property image=big.bmp;` and hides the line that matters. The parent check in the same loop has no message at all, and neither does the null check on `image`.

I want a small helper, `Joined`, that puts all the lines of a build into one string. Handing it to `SCOPED_TRACE` at the top of each loop body attaches the full row to every check below it, including those that carry no message today. For the row above, the trace reads `property image=big.bmp; property image=missing.bmp;`. That is better than replacing `c.lines[0]` at each check, because a check added to the loop later gets the text without anyone remembering to stream it.

A trace alone doesn't cover a build that raises. The trace object is destroyed while the exception unwinds, so by the time googletest reports the exception the row is gone. The failure therefore has to be recorded where the build runs. I do that in a template, `BuildAs`, which catches `Exception`, records the kind, the lines, the exception's class and its message, and returns null. When nothing is raised but the widget is missing or of the wrong class, it records what was made instead.

`BuildAs` is a template because the speed button test has the same need with another class, and today it repeats the `dynamic_cast` by hand. `Build` becomes the image form of it and keeps its signature, so the existing image tests call it as before. `BuildKind` stays the raw step that lets exceptions through, and the code that expects an error has to use that one. Otherwise an expected error would be recorded as a failure.

Recording the failure doesn't make a null pointer safe to use. The two builds after the picture table, both builds in the object path test, the `onmouseup` build and the second speed button are all used without a check. I give each of them an `ASSERT_NE`, so a failed build ends that test and the remaining tests still run. An `EXPECT_NE` would not help here, because the next statement dereferences the pointer.

Inside the loops I keep the fatal check on `image` too. It would be possible to continue with the next row, but a build that failed may have left a widget named `Image1` behind, and that would disturb every row after it. One clear failure is worth more than a string of misleading ones.

The check on the graphic's class can be simpler and lose less. At present it branches on `c.cls`, and in one branch a null graphic is fatal, which hides the later rows. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so comparing `g ? g->ClassName() : nullptr` with `c.cls` covers both branches. A row that expects `TBitmap` and finds nothing now fails without stopping the loop, and a row that expects nothing still fails if a picture turns up.

`ErrorOf` has its own ambiguity. It returns an empty string when nothing is raised, so the failed comparison shows `""`, which could also mean an exception with an empty message. The shared test helper `ErrorMessageOf` already returns `(no error)` in that case, and using it removes the hand-written try block. I also let `ErrorOf` take the widget kind, with the image as its default. The speed button case then drops its own try block, whose bare `ADD_FAILURE()` says nothing about what was expected.

The removal of the leftover widget stays in `ErrorOf`. It now matters in one more case, since a build that raises nothing leaves a complete widget behind. With `property image=missing.bmp;` the present helper gives an empty string and the new one gives `(no error)`. I put that line in the error table, because a missing file beside the broken ones shows where the line between the two runs.

The error test covers an unknown extension, a bitmap and a PNG, but not the other two formats that these tests load. The decoders promise `JPEG image is not valid` and `GIF image is not valid` for data they cannot read. I write `bad.jpg` as the three bytes `\xFF\xD8\xFF` and `bad.gif` as the six characters `GIF89a`. Both start correctly and stop before any picture data, so the extension is accepted and the decoder has to refuse the content.

The test is called `LoadingErrorsEndTheBuild`, yet each of its builds has a single line, so nothing shows that the build really ends there. A build with `property image=bad.png;` followed by `property image=notes.txt;` does show it. If the build stops at the first failure, the message is `PNG image is not valid`; if it went on and reported the later failure, it would be the one about `.txt`.

The last gap is what the widget holds after a failure. `TPicture::LoadFromFile` is documented to keep the picture when loading fails, and this is worth pinning through a script because a half-loaded graphic would be easy to miss. The new test loads a 7 by 4 bitmap and then either `notes.txt` or `bad.bmp`, so it covers a refusal before the content is read and one after. It can't use `ErrorOf`, which deletes the widget, so it expects the exception from `BuildKind` and fetches `Image1` by name. The existing comment in `ErrorOf` says the widget is still on the host window at that point.

I check message texts in the error table and not exception classes. The text is what the error box shows, and it already tells the formats apart. The class is still useful when an error is unexpected, so it appears in the failure that `BuildAs` records. Everything here stays within the test code, and the existing expectations on sizes, handlers and messages keep their values.

@@ -32,6 +32,16 @@
 // so tests delete one before building the next.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// All lines of a build in one string, so that a failure message tells which build it was.
+std::string Joined(const TLineArray& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += " ";
+        text += line;
+    }
+    return text;
+}
+
 class ImageWidget : public HostWindowTest {
 protected:
     void SetUp() override {
@@ -64,19 +74,33 @@
         // Null if the run made no such widget.
         return host_->FindComponent("Image1");
     }
-    // Also null when the widget is of another class, so tests check the result before using it.
+    // The widget of class T that a build expected to succeed makes. When the build raises, or
+    // makes no widget of that class, the failure is recorded here with the script lines and the
+    // result is null, so tests check the result before using it.
+    template <class T>
+    T* BuildAs(const std::string& kind, const TLineArray& members, const TLineArray& vars = {}) {
+        TComponent* made = nullptr;
+        try {
+            made = BuildKind(kind, members, vars);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << kind << " [" << Joined(members) << "] raised " << e.ClassName() << ": "
+                          << e.Message();
+            return nullptr;
+        }
+        T* widget = dynamic_cast<T*>(made);
+        if (!widget) {
+            ADD_FAILURE() << kind << " [" << Joined(members) << "] made "
+                          << (made ? made->ClassName() : "no widget");
+        }
+        return widget;
+    }
     TImage* Build(const TLineArray& members, const TLineArray& vars = {}) {
-        return dynamic_cast<TImage*>(BuildKind("image", members, vars));
-    }
-    // The error the build raises; the image it left behind is removed.
-    std::string ErrorOf(const TLineArray& members) {
-        // Stays empty if the build raises nothing, which then fails the comparison in the test.
-        std::string text;
-        try {
-            Build(members);
-        } catch (const Exception& e) {
-            text = e.Message();
-        }
+        return BuildAs<TImage>("image", members, vars);
+    }
+    // The error the build raises, or "(no error)"; the widget it left behind is removed.
+    std::string ErrorOf(const TLineArray& members, const std::string& kind = "image") {
+        // BuildKind and not Build, which would record the expected error as a failure.
+        const std::string text = ErrorMessageOf([&] { BuildKind(kind, members); });
         // The widget is created before its property line fails, so it is still on the host window
         // and would be in the way of the next Image1. Deleting null does nothing.
         delete host_->FindComponent("Image1");
@@ -128,17 +152,14 @@
         {{"property image=big.bmp;", "property image=missing.bmp;"}, "TBitmap", 105, 105},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.lines));
         TImage* image = Build(c.lines, {"var pic=big.bmp;"});
         ASSERT_NE(image, nullptr);
         TGraphic* g = image->Picture().Graphic();
-        if (c.cls) {
-            ASSERT_NE(g, nullptr) << c.lines[0];
-            EXPECT_STREQ(g->ClassName(), c.cls) << c.lines[0];
-        } else {
-            EXPECT_EQ(g, nullptr) << c.lines[0];
-        }
-        EXPECT_EQ(image->Width(), c.w) << c.lines[0];
-        EXPECT_EQ(image->Height(), c.h) << c.lines[0];
+        // Two null pointers compare equal here, which is the case without a picture.
+        EXPECT_STREQ(g ? g->ClassName() : nullptr, c.cls);
+        EXPECT_EQ(image->Width(), c.w);
+        EXPECT_EQ(image->Height(), c.h);
         EXPECT_EQ(image->Parent(), host_);
         // Frees the name for the next row.
         delete image;
@@ -147,11 +168,13 @@
     // transparency on. The second build shows that "True" and "1" are not among them.
     TImage* image = Build({"property stretch=yes;", "property center=true;", "property transparent=0;",
                            "property width=100;", "property height=100;", "property image=big.bmp;"});
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->Stretch() && image->Center() && image->Transparent());
     // The 400 by 300 picture fills a square of 100, so its proportions are not kept.
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 100));  // the whole picture, scaled
     delete image;
     image = Build({"property stretch=True;", "property center=1;"});
+    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->Stretch() || image->Center());
 }
 
@@ -162,10 +185,12 @@
     WritePicture("logo.bmp", 5, 5, 0xFFFF0000u);
     SetObjectPath(dir_.path() + "/objects/");
     TImage* image = Build({"property image=logo.bmp;"});
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture().Width(), 3);
     delete image;
     SetObjectPath("");
     image = Build({"property image=logo.bmp;"});
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture().Width(), 5);
 }
 
@@ -175,10 +200,44 @@
     // content is refused.
     dir_.write("bad.bmp", "BM");
     dir_.write("bad.png", "\x89PNG\r\n\x1A\nnot really");
-    // Refused for its extension; the other two get as far as their content.
-    EXPECT_EQ(ErrorOf({"property image=notes.txt;"}), "Unknown picture file extension (.txt)");
-    EXPECT_EQ(ErrorOf({"property image=bad.bmp;"}), "Bitmap image is not valid");
-    EXPECT_EQ(ErrorOf({"property image=bad.png;"}), "PNG image is not valid");
+    // These two also start correctly and end before any picture data.
+    dir_.write("bad.jpg", "\xFF\xD8\xFF");
+    dir_.write("bad.gif", "GIF89a");
+    struct Case { TLineArray lines; const char* error; };
+    // notes.txt is refused for its extension; the bad pictures get as far as their content. Of two
+    // lines that would both fail, the first one ends the build. A missing file is no error.
+    const Case cases[] = {
+        {{"property image=notes.txt;"}, "Unknown picture file extension (.txt)"},
+        {{"property image=bad.bmp;"}, "Bitmap image is not valid"},
+        {{"property image=bad.png;"}, "PNG image is not valid"},
+        {{"property image=bad.jpg;"}, "JPEG image is not valid"},
+        {{"property image=bad.gif;"}, "GIF image is not valid"},
+        {{"property image=bad.png;", "property image=notes.txt;"}, "PNG image is not valid"},
+        {{"property image=missing.bmp;"}, "(no error)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.lines), c.error) << Joined(c.lines);
+    }
+}
+
+TEST_F(ImageWidget, ALoadingErrorKeepsTheEarlierPicture) {
+    WritePicture("good.bmp", 7, 4, 0xFF112233u);
+    // One file is refused before its content is read, the other because of its content.
+    dir_.write("notes.txt", "text");
+    dir_.write("bad.bmp", "BM");
+    for (const char* bad : {"notes.txt", "bad.bmp"}) {
+        const TLineArray lines = {"property image=good.bmp;", "property image=" + std::string(bad) + ";"};
+        SCOPED_TRACE(Joined(lines));
+        EXPECT_THROW(BuildKind("image", lines), Exception);
+        // The build raised instead of returning the widget, so it is fetched by name.
+        auto* image = dynamic_cast<TImage*>(host_->FindComponent("Image1"));
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->Picture().Graphic(), nullptr);
+        EXPECT_STREQ(image->Picture().Graphic()->ClassName(), "TBitmap");
+        EXPECT_EQ(image->Picture().Width(), 7);
+        EXPECT_EQ(image->Picture().Height(), 4);
+        delete image;
+    }
 }
 
 TEST_F(ImageWidget, EventRowsKeepTheCase) {
@@ -200,15 +259,17 @@
         {{"event onclick=;", "event onclick"}, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.lines));
         TImage* image = Build(c.lines, {"var Drag=FRM_MOUSE_MOVE;"});
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->OnClick, c.click) << c.lines[0];
-        EXPECT_EQ(image->OnMouseDown, c.down) << c.lines[0];
-        EXPECT_EQ(image->OnMouseMove, c.move) << c.lines[0];
+        EXPECT_EQ(image->OnClick, c.click);
+        EXPECT_EQ(image->OnMouseDown, c.down);
+        EXPECT_EQ(image->OnMouseMove, c.move);
         delete image;
     }
     // Checked apart from the table, whose rows have no column for the release event.
     TImage* image = Build({"event onmouseup=FRM_MOUSE_UP;"});
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->OnMouseUp, DragStop);
 }
 
@@ -229,21 +290,17 @@
     // then fails.
     dir_.write("photo.bmp", Bytes(EncodeJpeg(FilledRaster(8, 8, 0xFFFF0000u), 90, false, false)));
     SetObjectPath(dir_.path() + "/objects/");
-    auto* b = dynamic_cast<TSpeedButton*>(BuildKind("speedbutton", {"property glyph=arrows.bmp;"}));
+    auto* b = BuildAs<TSpeedButton>("speedbutton", {"property glyph=arrows.bmp;"});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Glyph().Width(), 32);  // from the object path
     EXPECT_EQ(b->NumGlyphs(), 2);
     delete b;
     // As with images, a missing file is no error; the button simply has no glyph.
-    b = dynamic_cast<TSpeedButton*>(BuildKind("speedbutton", {"property glyph=missing.bmp;"}));
+    b = BuildAs<TSpeedButton>("speedbutton", {"property glyph=missing.bmp;"});
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->HasGlyph());
     delete b;
-    try {
-        BuildKind("speedbutton", {"property glyph=photo.bmp;"});
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(ErrorOf({"property glyph=photo.bmp;"}, "speedbutton"), "Bitmap image is not valid");
 }
 
 TEST_F(ImageWidget, AClickActionBindsThisImage) {
